The sample sound test decides whether a chime ends on the right note by comparing that note with the semitones on either side, but nothing shows that this comparison can tell neighbouring notes apart. If it were too lax, a wrongly tuned sample would pass unnoticed. When it fails, it does not report the measured levels. Please have the test try its own pitch check on tones of known pitch, for the final notes of the chimes at 22050 and 44100 Hz, including wrong notes, mixed notes and silence. A pitch failure should report the levels it measured.

The pitch part of `chime` takes a window of `40 * ms` samples centred two thirds of the way into the sound and measures the expected note with `toneLevel`. It then requires that level to be more than twice the level a semitone above and more than twice the level a semitone below. This is the only place in these lines where the pitch named in `lastNoteHz` is held against the sound, so its value depends entirely on how well `toneLevel` separates neighbouring notes.

Nothing establishes that separation today. The comparison runs only on shipped samples that are expected to be right, so it is only ever asked to say yes. A slip in the measurement, or a window that is too short, could leave the test green while a sample has the wrong tuning. I want the check to be asked questions whose answers are known in advance, including ones where the answer has to be no.

The window length matters because it sets the frequency resolution. At 22050 Hz, `ms` is 22 and the window is 880 samples, which is just under 40 ms, so the resolution is about 25 Hz. The lowest final note is 523.25 Hz, and its lower neighbour is about 29 Hz away. That is enough, but not by a wide margin: a window of half the length would blur the two together. The new cases therefore have to use exactly the window that `chime` uses, not a copy of the number 40 that could drift away from it.

For that reason I move the window length into `pitchWindow` and the comparison into `NoteLevels` and `noteLevels`, and both `chime` and the new test call them. The alternative is to write the same two inequalities again in the new test, but then the copy would be proven and the one judging the samples would not. `NoteLevels::standsOut` keeps the strict comparison and the factor of two for both neighbours, so a sample passes or fails exactly as it does now. The position of the window in the sound also stays the same.

The second gap is the report. The check just above it, on the quiet end, uses `QVERIFY2` and prints the measured ratio, whereas the two pitch checks use plain `QVERIFY` and print only the expression that was false. Somebody who retunes a sample would then have to add their own output to find out whether the note is slightly weak or its neighbour dominates. `NoteLevels` holds all three levels, so its `text` can put them into the message, and both tests can use it.

The known tones come from a small sine generator, `pureTone`. I prefer this to extra sound files, because the pitch and amplitude are then exact by construction and nothing has to be decoded. The rows combine the four distinct final notes, 523.25, 698.46, 783.99 and 1567.98 Hz, with 22050 and 44100 Hz, which gives eight rows. The sample rate changes the number of samples in the window, so both rates are worth running.

Take 523.25 Hz at 22050 Hz with amplitude 0.5. `toneLevel` ends by scaling its result by 2 and dividing it by `n`, so a pure tone on the measured frequency should come out at about its own amplitude, here 0.5. The lower semitone, near 493.9 Hz, reads roughly 0.07, and the upper one, near 554.4 Hz, roughly 0.09. Since 0.5 is more than twice either of them, the note stands out. Today these three numbers are not asserted on any known tone, and a failure on a sample would not show them.

Now take a tone at 554.4 Hz while 523.25 Hz is still the expected note. The expected note reads roughly 0.09 and the semitone above reads about 0.5, so `standsOut` has to be false. This is the mistake the check exists to catch, and the new test covers it in both directions, a semitone down and a semitone up.

I do not expect exactly 0.5, because a window rarely holds a whole number of periods and a real sine leaks a little from its negative frequency. For the lowest note that leakage is below one percent of the amplitude. A tolerance of 0.01 on 0.5 is two percent, which leaves room for it and still catches a wrong scale factor. The neighbours stay below about 0.12 at this amplitude, far from the limit of half the note's level, so `standsOut` does not hang on rounding either.

Two less obvious inputs deserve a case. If the right note and a neighbour sound together at equal strength, the note is present but does not dominate, so the check should refuse it. With both at 0.25, leakage can shift either reading by only about 0.06, which is far too little to produce a factor of two. Silence gives three zero levels, and because the comparison is strict, zero is not greater than zero and the check refuses that as well.

The `start` argument also needs pinning, since `chime` measures deep inside the sound and not at its beginning. I place the right note directly after the wrong one in the same buffer. Measuring from 0 must refuse the note, and measuring from `n` must accept it. A measurement that ignored its start position would fail the second of these.

What remains is small. The comment at the top of the file should say that the pitch check is tried as well, and the new slots go ahead of `chime`, so that a broken measurement shows up before any sample is blamed for it. The semitone ratio becomes one shared constant, because the measurement and the wrong tones both need it. The new cases depend only on arithmetic in this test and touch neither the decoder nor the sample files.

@@ -1,6 +1,7 @@
 // The sample sounds shipped in data/sample, made by tools/sndgen: format and
 // size, level without clipping or DC offset, a soft start, a decayed end, and
 // the pitch of the last note; the melody renders to a few bars of sound.
+// The pitch check is itself tried first, on pure tones of known pitch.
 #include "sound/SoundDecoder.h"
 
 #include <QtTest>
@@ -24,6 +25,34 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
 }
 
+const double semitone = std::pow(2.0, 1.0 / 12); // frequency ratio
+
+// The samples a pitch is measured over: 40 ms, enough to tell semitones apart.
+size_t pitchWindow(int rate) {
+    return 40 * static_cast<size_t>(rate / 1000);
+}
+
+// The level of a note and of the semitones around it.
+struct NoteLevels {
+    double below;
+    double note;
+    double above;
+
+    // More than twice the level of either neighbour.
+    bool standsOut() const { return note > 2 * below && note > 2 * above; }
+    QString text() const {
+        return QStringLiteral("semitone below %1, note %2, semitone above %3")
+            .arg(below)
+            .arg(note)
+            .arg(above);
+    }
+};
+
+NoteLevels noteLevels(const std::vector<float>& x, size_t start, size_t n, double freq, int rate) {
+    return {toneLevel(x, start, n, freq / semitone, rate), toneLevel(x, start, n, freq, rate),
+            toneLevel(x, start, n, freq * semitone, rate)};
+}
+
 float peakOf(const std::vector<float>& x, size_t from, size_t to) {
     float p = 0;
     for (size_t i = from; i < std::min(to, x.size()); ++i)
@@ -31,6 +60,13 @@
     return p;
 }
 
+std::vector<float> pureTone(double freq, double amplitude, size_t n, int rate) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate));
+    return x;
+}
+
 quint32 le(const QByteArray& b, int at, int bytes) {
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -43,10 +79,50 @@
 class TestSoundSamples : public QObject {
     Q_OBJECT
 private slots:
+    void pitchCheck_data();
+    void pitchCheck();
     void chime_data();
     void chime();
     void melody();
 };
+
+void TestSoundSamples::pitchCheck_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("rate");
+    // The last notes of the chimes, at the rates a sample may have.
+    for (const int rate : {22050, 44100}) {
+        for (const double hz : {523.25, 698.46, 783.99, 1567.98})
+            QTest::addRow("%g Hz at %d", hz, rate) << hz << rate;
+    }
+}
+
+void TestSoundSamples::pitchCheck() {
+    QFETCH(double, hz);
+    QFETCH(int, rate);
+    const size_t n = pitchWindow(rate);
+    const std::vector<float> tone = pureTone(hz, 0.5, n, rate);
+    // The right note: its level is its amplitude, and it stands out.
+    const NoteLevels right = noteLevels(tone, 0, n, hz, rate);
+    QVERIFY2(std::abs(right.note - 0.5) < 0.01, qPrintable(right.text()));
+    QVERIFY2(right.standsOut(), qPrintable(right.text()));
+    for (const double wrongHz : {hz / semitone, hz * semitone}) {
+        std::vector<float> x = pureTone(wrongHz, 0.5, n, rate);
+        // Both notes at once, equally loud: neither stands out.
+        std::vector<float> mixed(n);
+        for (size_t i = 0; i < n; ++i)
+            mixed[i] = (x[i] + tone[i]) / 2;
+        const NoteLevels both = noteLevels(mixed, 0, n, hz, rate);
+        QVERIFY2(!both.standsOut(), qPrintable(both.text()));
+        // The wrong note, then the right one: only the second window passes.
+        x.insert(x.end(), tone.begin(), tone.end());
+        const NoteLevels first = noteLevels(x, 0, n, hz, rate);
+        QVERIFY2(!first.standsOut(), qPrintable(first.text()));
+        const NoteLevels second = noteLevels(x, n, n, hz, rate);
+        QVERIFY2(second.standsOut(), qPrintable(second.text()));
+    }
+    // Silence has no pitch.
+    QVERIFY(!noteLevels(std::vector<float>(n), 0, n, hz, rate).standsOut());
+}
 
 void TestSoundSamples::chime_data() {
     QTest::addColumn<QString>("name");
@@ -100,12 +176,10 @@
     QVERIFY2(peakOf(x, x.size() - 5 * ms, x.size()) < 0.1f * peak,
              qPrintable(QString::number(peakOf(x, x.size() - 5 * ms, x.size()) / peak)));
     // Its last note is the one expected, above the semitones around it.
-    const size_t n = 40 * ms;
+    const size_t n = pitchWindow(rate);
     const size_t at = x.size() * 2 / 3 - n / 2;
-    const double level = toneLevel(x, at, n, lastNoteHz, rate);
-    const double semitone = std::pow(2.0, 1.0 / 12);
-    QVERIFY(level > 2 * toneLevel(x, at, n, lastNoteHz * semitone, rate));
-    QVERIFY(level > 2 * toneLevel(x, at, n, lastNoteHz / semitone, rate));
+    const NoteLevels levels = noteLevels(x, at, n, lastNoteHz, rate);
+    QVERIFY2(levels.standsOut(), qPrintable(levels.text()));
 }
 
 void TestSoundSamples::melody() {
